The text index file never gets smaller. Space freed inside it, for instance when an older index is moved to the table with prefix indexes, stays in the file, so a large index can take up far more disk than its texts need.

When the index is opened and a substantial part of the file is unused, that space should go back to the disk. That one opening may take longer. If there is too little room, or another connection has the index locked, it should open as it does today. Damage met while doing this should be handled like any other damage found on opening.

SQLite does not shrink a database file by itself when rows or tables go. The pages they occupied join the freelist and wait for later writes. Nothing in the opening sequence looks at that freelist: after the stored mode is written, `migrateBody()` and `registerRanking()` run, the files are protected, and `Opened::ok` is returned. However many pages are free at that point, they stay in the file.

The clearest source of free pages is the migration itself. Its comment says that the texts of a table made before the prefix indexes move to a new table under the same row ids, in one transaction. For a while both copies exist, so the file has to grow, and once the old table is gone its pages are simply unused. An index that has been through this once can carry a large unused part for as long as it exists, unless later texts happen to fill it.

The natural place for the remedy is therefore the end of opening, directly after `migrateBody()`. There the migration has been committed or rolled back, and the ranking has not been registered yet. `VACUUM` refuses to run inside a transaction or beside an active statement, so a point where the connection is idle matters. It also means that one check serves whatever freed the pages, whether that was the migration or ordinary deletions from earlier sessions. The check must not depend on `m_usesFTS5`, because the plain table frees pages in the same way.

An alternative is `PRAGMA auto_vacuum`, in full or incremental mode. I decide against it because it is a property of the stored file, and an existing database only takes it on after a full `VACUUM` anyway. It would also make ordinary writes maintain extra pages. A plain `VACUUM` when it pays off needs no change in what is stored, and the row ids survive because the tables that matter here are keyed by integer primary keys.

Running it at every opening would be wasteful, since it copies all live content. Free pages are also useful in small numbers, because the next texts go into them. I want two conditions together: at least 4 MiB free, and at least a quarter of the file free. The first keeps small indexes out of it entirely, and the second keeps a large index from being rewritten for a minor gain.

Take a file with a page size of 4096 bytes, 20000 pages and 9000 of them free. Today it opens and stays at 20000 pages, with 36,864,000 bytes unused. With the check, that figure is above 4,194,304, and 9000 times 4 is 36000, which is not less than 20000, so the file qualifies. If the rewrite succeeds, what remains is roughly the 11000 used pages, possibly somewhat fewer because the content is packed again.

With 3000 free pages out of 20000, the free part is 12,288,000 bytes, which passes the first condition. But 3000 times 4 is 12000, less than 20000, so the file is left alone. A file of 600 pages with 500 free is mostly empty, yet its 2,048,000 free bytes fail the first condition, and it is left alone as well. I compare by multiplying the free count instead of dividing the total, so that integer rounding does not move the boundary.

The rewrite needs room before it gives any back. SQLite builds a temporary copy of the live content, and in WAL mode the result then passes through the write-ahead log beside the database. I ask `statvfs` for twice the used bytes in the index folder, which covers the case where SQLite's temporary folder is on the same disk. For the first example that is 90,112,000 bytes. If `statvfs` fails, I treat it as no room, since skipping the work costs nothing but the space that is already lost today.

That estimate cannot cover everything, because the temporary folder may be on a different and fuller disk. This is acceptable because `VACUUM` is atomic: when it fails, the database is as it was, and opening goes on. I do not want such a failure to reach the health state as a lack of space, because no text failed to be stored. The attempt is simply made again at a later opening, if the file still qualifies.

Locks need some thought. The connection waits up to 5000 ms for another connection, which is sensible for storing a text but not for an optional tidy-up that delays opening. I set the busy timeout to 0 around the rewrite and restore it afterwards. Since the same value is then needed in two places, it becomes a named constant, and the call that sets it on a new connection uses that constant too.

In WAL mode a successful `VACUUM` is not enough by itself, because the new content may still sit in the log and the log file keeps its size. A `wal_checkpoint(TRUNCATE)` straight after it moves the pages into the database file, which is then cut to its new length, and empties the log. If a reader holds the checkpoint back, the rewrite is still valid and a later checkpoint finishes the job, so I do not count that as a failure.

One failure does deserve attention. The rewrite reads all live content, so it can meet a damaged page that an earlier check let through. If `indexFailureOf` classifies the error as `damaged`, I return `failed()`, the handler that opening probably already uses for its other errors, so the database is treated like any other damaged one. Restoring the busy timeout does not alter the connection's error code, so the classification after the helper returns is still about the `VACUUM`. All other failures are ignored.

The page counts come from `scalarInt` with three pragmas, the same way the ranking already reads `PRAGMA data_version`. `scalarInt` probably gives 0 when a statement cannot be prepared, in which case the size condition fails and nothing is rewritten. The decision itself sits in a small struct that holds the three numbers, so the thresholds can be read without following the SQLite calls. `protectFiles(folder)` still runs last, so it also covers the files as the rewrite leaves them.

A test should fill an index with several megabytes of text, delete most of it, close it and open it again, then check that `sizeOnDisk()` is clearly smaller and that the remaining texts are still returned by `text()` and found by a search. A second case should leave less than 4 MiB free and check that the page count is unchanged after reopening. A third should hold a write lock from another connection, check that the texts are still readable, and find the file compacted on an opening after the lock is gone.

@@ -1,5 +1,6 @@
-// TextIndexDatabase: the file, its connection, schema and migration, and the
-// lookups by path. Its other parts: the searches (TextIndexDatabaseSearch.cpp),
+// TextIndexDatabase: the file, its connection, schema, migration and
+// compaction, and the lookups by path. Its other parts: the searches
+// (TextIndexDatabaseSearch.cpp),
 // the writes (TextIndexDatabaseWrites.cpp), the bm25 ranking and the lengths
 // it keeps (TextIndexRanking.cpp) and the snippets (TextIndexSnippets.cpp).
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,13 @@
     "CREATE TABLE IF NOT EXISTS body_plain(rowid INTEGER PRIMARY KEY, text TEXT NOT NULL)";
 constexpr const char* kSchemaRow = "INSERT OR IGNORE INTO meta(key, value) VALUES('schema', '1')";
 const char* const kSuffixes[] = {"", "-wal", "-shm"};
+// How long a call waits for a lock another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+// SQLite keeps the pages that deleted texts and dropped tables leave free and
+// fills them with later writes. The file is rewritten without them only when
+// they are many: at least so many bytes, and at least one page in so many.
+constexpr qint64 kCompactFreeBytes = 4 * 1024 * 1024;
+constexpr qint64 kCompactFreeShare = 4;
 
 // What a failed call says about the database as a whole: it is damaged, the
 // disk is full, it cannot be written for now, or nothing (the failure was the
@@ -86,6 +95,49 @@
     const int error = db ? sqlite3_system_errno(db) : 0;
     return error ? indexFailureText(db) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))
                  : indexFailureText(db);
+}
+
+// The pages of the database file, as SQLite counts them.
+struct FilePages {
+    qint64 pageSize = 0; // in bytes
+    qint64 total = 0;
+    qint64 free = 0;
+
+    qint64 freeBytes() const { return free * pageSize; }
+    qint64 usedBytes() const { return (total - free) * pageSize; }
+    bool worthCompacting() const
+    {
+        return freeBytes() >= kCompactFreeBytes && free * kCompactFreeShare >= total;
+    }
+    // What a compaction may take while it runs: the used pages once in
+    // SQLite's temporary copy (which may be on the same disk) and once in the
+    // write-ahead log.
+    qint64 bytesToCompact() const { return 2 * usedBytes(); }
+};
+
+// Whether the disk of `folder` has `bytes` left for this user; false when it
+// does not say.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize) >= quint64(bytes);
+}
+
+// Rewrites the database without its free pages, under the same row ids. All
+// or nothing: false when it failed, and the database is as it was. It can
+// wait for another time, so it does not wait for another connection's lock.
+bool compact(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, 0);
+    const bool ok = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The new pages are in the write-ahead log until a checkpoint moves them
+    // and cuts both files. When a reader holds it back, a later one does it.
+    if (ok)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return ok;
 }
 
 } // namespace
@@ -197,7 +249,7 @@
     m_db = db;
     if (rc != SQLITE_OK || !db)
         return failed();
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     exec("PRAGMA secure_delete=ON");
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
@@ -249,10 +301,19 @@
         if (write.ok() && write.bind(1, mode))
             write.step();
     }
-    if (m_usesFTS5) {
+    if (m_usesFTS5)
         migrateBody();
+    // The space that deleted texts, or the table a migration replaced, left
+    // free in the file goes back to the disk when it is much. The index works
+    // without this too: a failure is passed over, unless the rewriting, which
+    // reads everything stored, met damage.
+    const FilePages pages{scalarInt("PRAGMA page_size"), scalarInt("PRAGMA page_count"),
+                          scalarInt("PRAGMA freelist_count")};
+    if (pages.worthCompacting() && hasRoomFor(folder, pages.bytesToCompact()) && !compact(m_db)
+        && indexFailureOf(m_db) == IndexFailure::damaged)
+        return failed();
+    if (m_usesFTS5)
         registerRanking();
-    }
     protectFiles(folder);
     return Opened::ok;
 }
@@ -338,7 +399,9 @@
         return;
     // A table made before the prefix indexes: its texts move to a table with
     // them, under the same row ids, in one transaction. When any step fails
-    // the old table stays and is searched as before, only slower.
+    // the old table stays and is searched as before, only slower. When all
+    // succeed its pages are left free in the file, for openOnce() to give
+    // back.
     if (!exec("BEGIN IMMEDIATE"))
         return;
     const bool ok = exec("DROP TABLE IF EXISTS body_migrating")
